The font tests that build from cut-short records and from 513 records check only the resulting font. They should also pin what buildfont reports in its FontReading: how many records it took, and what a truncated record needed and had. Wrong counts would otherwise pass there unnoticed.

buildfont takes an optional third argument, a FontReading, which receives the number of whole records taken, the bytes a truncated record needed and the bytes left for it. Neither the truncation test nor the 513-record test passes one. Both look only at the returned font, so an error in those counts goes unseen here. loadfont's problem text speaks of a record cut short, so it probably rests on the same numbers, and a wrong count would mislead whoever reads that message.

The easy mistake is whether the two size bytes are counted. In the eleven-byte file, code 0 takes 4 bytes and 7 remain for a 3 x 2 record, which needs 2 + 6 = 8. Today the test accepts this file as long as glyph 0 holds the whole record and the other codes are default. A reading that counted pixels alone, 6 needed and 5 left, would pass. With the new expectations, cutshort must be 8 and left must be 7. When the height byte is missing, the record needs at least its 2 size bytes and has 1. For 255 x 255 the need is 65027 bytes, with 2 left.

I put the expected numbers beside each byte sequence instead of computing them in the loop, because a formula in the test could repeat the mistake it should catch. Checking the struct directly also keeps these cases independent of message wording. The reading is declared inside the loop, so each file starts from fresh zeros. The temporary vector stays as the argument, so the exact-size buffer still serves its purpose.

The 513-record input covers the opposite boundary. Its last record is whole but has no code to go to, so records must be 512 and cutshort must be 0. I leave left unchecked there, since its description only gives it a meaning for a record that was cut short.

@@ -72,16 +72,24 @@
     const std::vector<std::uint8_t> whole = {2, 1, 30, 31};
     // Each file starts with the whole 4-byte record of code 0. The record after it announces more
     // than follows: 3 x 2 needs 6 pixels and has 5, and 255 x 255 needs 65025 and has none.
-    const std::vector<std::vector<std::uint8_t>> files = {
-        {2, 1, 30, 31, 3, 2, 30, 31, 32, 33, 34},  // pixels cut short
-        {2, 1, 30, 31, 3},                         // height byte missing
-        {2, 1, 30, 31, 255, 255},                  // sizes only
+    // The reading includes the two size bytes, both in what was needed and in what was left.
+    const struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::size_t cutshort, left;
+    } cases[] = {
+        {{2, 1, 30, 31, 3, 2, 30, 31, 32, 33, 34}, 8, 7},  // pixels cut short
+        {{2, 1, 30, 31, 3}, 2, 1},                         // height byte missing
+        {{2, 1, 30, 31, 255, 255}, 65027, 2},              // sizes only
     };
-    for (const auto& bytes : files) {
+    for (const auto& [bytes, cutshort, left] : cases) {
         SCOPED_TRACE(bytes.size());
         text::resettextengine();
+        text::FontReading reading;
         // An exact-size buffer, so that any read past its end is caught.
-        text::Font* f = text::buildfont(std::vector<std::uint8_t>(bytes), "cut");
+        text::Font* f = text::buildfont(std::vector<std::uint8_t>(bytes), "cut", &reading);
+        EXPECT_EQ(reading.records, 1);
+        EXPECT_EQ(reading.cutshort, cutshort);
+        EXPECT_EQ(reading.left, left);
         EXPECT_EQ(f->glyphs[0].bytes, whole);
         for (int code = 1; code < 512; ++code) ASSERT_TRUE(isdefault(f->glyphs[code])) << code;
     }
@@ -175,7 +183,11 @@
         // hold 111. The 513th record has no code to go to.
         return code == 67 ? solid(255, 1, 30) : solid(1, 2, std::uint8_t(code % 200));
     });
-    text::Font* f = text::buildfont(bytes, "normal");
+    text::FontReading reading;
+    text::Font* f = text::buildfont(bytes, "normal", &reading);
+    // The surplus record is neither taken nor reported as cut short.
+    EXPECT_EQ(reading.records, 512);
+    EXPECT_EQ(reading.cutshort, 0u);
     // The sum is kept in one byte: 255 + 1 = 256 becomes 0.
     EXPECT_EQ(f->refwidth, 0);
     EXPECT_EQ(f->maxwidth, 255);
